The menu search passes the typed text to the database exactly as it stands in the box. Stray blanks around or between words, invisible marks picked up by pasting, or an accent stored as a separate character can therefore make a search miss an option whose name looks identical. Such differences should not affect the search: each run of blanks should count as one, and blanks at the ends should be dropped.

SearchOptions places consulta between the quotes of @Consulta after nothing but SqlText, which doubles single quotes. The menu form passes Consulta->text() directly, so whatever the box holds becomes the search term. Option 'C' looks for options whose name holds that text, so one extra blank is enough to lose a match. The user sees a term that looks right and a list that lacks the option.

Three kinds of difference matter, and all of them are hard or impossible to see in the box. The first is whitespace: blanks at the ends, doubled blanks between words, or a tab or no-break space from a paste. The second is format characters such as the zero-width space or the soft hyphen, which copied text can carry. The third is an accented letter held as a base letter plus a combining accent. The stored names probably use the single precomposed letter, as a keyboard normally produces it.

With "  orden   compra " the present code sends @Consulta = '  orden   compra ', which does not occur inside a name like "Orden compra". The new code sends @Consulta = 'orden compra'. With "Facturacion" whose "o" is followed by U+0301, the present code sends 12 characters. The new code composes that pair into "ó" and sends the 11 characters of "Facturación".

I put the cleaning in a file-local function that only SearchOptions uses. Doing it in SqlText would be wrong, because CheckLogin passes contrasena through SqlText as well, and a password must arrive exactly as typed. Doing it in the form would work, but the meaning of a search term belongs with the call that defines it. A plain trimmed() would leave doubled blanks and invisible marks in place. The order of the steps matters: format characters go first, so that one sitting between a letter and its accent does not prevent composition, and simplified() comes last, so that blanks which become neighbours once a mark is gone still collapse. SqlText still runs on the result, so O'Brien is sent as O''Brien just as before. idModulo stays as the caller gives it, because it is a code and not typed text.

A box holding only blanks now sends an empty @Consulta, the same text an empty box already sends. A name stored with two blanks in a row would no longer match on both of them, which I accept because such a name would be a typing slip in the menu data. I leave % and _ alone, since whether the procedure treats them as wildcards still has to be checked there. Tests should pin down the two examples above, a zero-width space inside a word, a blank-only term, and a clean term such as "orden compra", whose command text must not change.

@@ -9,6 +9,29 @@
 #include "core/Sql.h"
 
 namespace despachos {
+
+namespace {
+
+// The typed text as the menu search takes it. Differences that do not show on the screen must not
+// hide an option, so "  orden   compra " searches for "orden compra". For search terms only: ids
+// and passwords go to the database exactly as they were given.
+QString MenuSearchText(const QString& consulta) {
+    // Zero-width spaces, soft hyphens and the like come along with pasted text. They go first, as
+    // one of them may stand between a letter and its accent, or between two blanks.
+    QString visible;
+    visible.reserve(consulta.size());
+    for (const QChar c : consulta) {
+        if (c.category() != QChar::Other_Format) {
+            visible += c;
+        }
+    }
+
+    // A letter followed by a combining accent becomes the single accented letter; then each run
+    // of whitespace becomes one blank, and none is left at the ends.
+    return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
+} // namespace
 
 QString UsuariosCalls::CheckLogin(const QString& idUsuario, const QString& contrasena) {
     // @Modulo is always 'Compras', whatever the arguments.
@@ -46,8 +69,10 @@
 }
 
 QString MenuCalls::SearchOptions(const QString& consulta, const QString& idModulo) {
-    // Unlike Folders and FolderOptions, the module comes from the caller here.
-    return QStringLiteral("Exec nuvGetMenu @Opcion = 'C', @Consulta = '") + SqlText(consulta) +
+    // Unlike Folders and FolderOptions, the module comes from the caller here. It is a code, so
+    // only the typed text is tidied; SqlText comes last and doubles the quotes of the result.
+    const QString buscado = MenuSearchText(consulta);
+    return QStringLiteral("Exec nuvGetMenu @Opcion = 'C', @Consulta = '") + SqlText(buscado) +
            QStringLiteral("', @IdModulo = '") + SqlText(idModulo) + u'\'';
 }
 
